The tree benchmark times a model's whole life as one figure, so a growth ratio above the target does not say which part of the pattern is to blame. A short part that grows badly can also disappear inside a total that still passes. Show the time of each part separately: entering the tree, re-parenting, recycling IDs and leaving. Each run should report these times, and a summary after the growth table should show how each part grows from 10,000 to 100,000 nodes. The new summary carries no target, and the existing growth rows and their verdicts keep their meaning.

modelPattern runs four distinct pieces of work in sequence. It builds the hierarchy, moves branches to other parents, takes and returns short-lived IDs, and finally dismantles everything in creation order. modelPatternBenchmark wraps the whole call in the timing loop, so the library sees a single duration per iteration. The growth table then divides the median at 100,000 nodes by the median at 10,000 nodes and holds the result against targetRatio, which is 12.0.

That single ratio answers whether something grows too fast, but not what. The four pieces exercise different operations: adding children, moving branches, the free list of zq_IDAdmin, and deleting nodes. If the ratio exceeds 12, whoever reads it has to reach for a profiler or comment out loops before knowing where to look.

The opposite case is worse, because it is silent. Suppose the ID loop takes 0.05 ms of a 10 ms pattern at 10,000 nodes, and the rest takes 9.95 ms. If the ID loop grew thirtyfold while the rest grew tenfold, the larger run would take 1.5 ms plus 99.5 ms, or 101 ms. The present program would show a ratio of 10.1, comfortably under 12, although one piece is three times worse than linear. With a figure per piece, the same times give 30.00 for the IDs and 10.00 for the others.

One way to get there is to register a separate benchmark for each piece. I decide against it because the pieces depend on each other: re-parenting needs a built hierarchy, and leaving needs one whose branches have already been moved. Each benchmark would have to run the earlier work untimed, which multiplies the running time. It would also no longer measure the pieces in the cache state that the full pattern leaves behind.

Instead I keep one pattern and read a clock at its boundaries. PhaseClock holds the time of the last boundary and a sum of seconds for each phase, and end credits everything since that boundary to the phase just finished. One iteration reads std::chrono::steady_clock five times: once in start and once at the end of each phase. Against loops over at least 10,000 nodes that overhead is negligible, so the existing total keeps its meaning. A steady clock is the right choice because adjustments of the system time must not leak into a duration.

The sums leave the benchmark as user counters with kAvgIterations, so the library divides them by the number of iterations. This matters because the library chooses the iteration count per benchmark, and the 10,000-node case normally gets many more iterations than the 100,000-node case. Raw sums would therefore not be comparable. The PhaseClock is local to modelPatternBenchmark, so each repetition starts from zero, as do any trial runs the library makes to find its iteration count. I store seconds, which the console can show with its usual prefixes.

For the summary, MedianReporter already keeps the counters of each displayed run, and counterValues returns one counter in the order the runs happened. printPhaseTable passes these lists to spreadOf for the medians and to pairedRatio for the ratio with its lowest and highest pairing. The ratio is thus the ratio of medians, with a spread taken from repetitions that were actually measured, and I need no statistics of my own.

Both tables must speak about the same benchmarks, and those names are long strings that are easy to mistype. I therefore build the GrowthRow list once in main and hand it to printGrowthTable and printPhaseTable alike. The labels, names and target that printGrowthTable receives stay exactly as they are, so its ratio and its verdict are computed as before.

I deliberately give the phases no target and do not keep them as figures for the JSON report. The limit of 12 is set for the whole pattern, and a phase as short as the ID loop is more exposed to timer noise and cache effects than the total. At 10,000 nodes that loop runs only 2,500 times, against 25,000 times at 100,000 nodes. A verdict on it could flicker without any change in the code, so the phase summary is there to locate a problem, not to judge one.

There are cases with nothing to print. The command line can filter out one of the two counts, or ask for aggregates only, and then counterValues returns an empty list and spreadOf reports the value as not present. printPhaseTable skips such a phase, and it also skips one whose median at the smaller count is not positive, which avoids a division by zero. The heading may then stand alone, which is harmless.

The phases do not have to add up to the total. The clock starts before the tree and the allocator are constructed, so their construction counts as entering, but their destructors run after the last boundary and belong to no phase. The medians are also taken separately for each phase, so they can come from different repetitions. I state the destructor part in the comment on modelPattern, since somebody will eventually add up the numbers, and the opening comment of the file has to mention the second table as well.

There is no unit test to extend here, because the program is itself the measurement. What deserves checking after the change is that an unfiltered run prints eight phase lines, four for each of the two growth rows, and that the four counters appear on each repetition's console line. A run filtered to 10,000 nodes should finish normally without phase lines. It is also worth checking that the phase times at 100,000 nodes come to slightly less than the total of the same run, as the destructor remark predicts.

@@ -1,5 +1,6 @@
 // Times the model tree and the ID allocator under the pattern models give them, at 10,000 and
-// 100,000 nodes, and prints how the time grows with the count: linear growth gives 10.
+// 100,000 nodes, and prints how the time grows with the count: linear growth gives 10. A second
+// table shows the same growth for each phase of the pattern, to tell which one is to blame.
 //
 // Two variants: "local" moves nodes under nearby groups, so that the growth shows the
 // algorithms; "scattered" moves them under groups all over the tree, so that at 100,000 nodes
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,40 @@
 constexpr double minimumSeconds = 0.5;
 constexpr double targetRatio = 12.0;
 
+// The phases of modelPattern, in the order it runs them, and the counters that report them.
+enum Phase { entering, reparenting, recyclingIDs, leaving, phaseCount };
+constexpr const char* phaseNames[phaseCount] = {"enter", "reparent", "ids", "leave"};
+
+// Adds up the seconds spent in each phase over all the patterns it is given to.
+class PhaseClock {
+public:
+    // Begins a pattern's first phase.
+    void start() { last = Clock::now(); }
+    // The time since the start or the previous phase's end was this phase's.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double secondsIn(int phase) const { return seconds[phase]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double seconds[phaseCount] = {};
+};
+
 // One model's life in the tree, as zq_Model drives it: enter under the root with a new ID, get
 // a parent, change parents, detach, and finally (children first detached) leave the tree.
 //
 // The hierarchy mixes fans and chains: every eighth node is a group directly under the root
 // (a fan as wide as an eighth of all nodes), each group carries a chain of three, and the chain's
 // end fans out to four leaves.
-void modelPattern(int count, bool scattered) {
+//
+// Constructing the tree and the allocator counts as entering; destroying them is in no phase.
+void modelPattern(int count, bool scattered, PhaseClock& phases) {
+    phases.start();
     zq_Tree tree("modelTree");
     zq_IDAdmin ids(1);
     zq_TreeData* root = tree.getRoot();
@@ -59,6 +89,7 @@
         nodes.push_back(node);
         nodeIDs.push_back(id);
     }
+    phases.end(entering);
 
     // Re-parenting: every leaf and every chain's first link (with its whole sub-branch) move
     // under another group, and every fifth group is moved to the end of the root's children.
@@ -73,12 +104,14 @@
         else if (slot == 0 && i % 5 == 0)
             tree.moveBranch(root, nodes[i]);
     }
+    phases.end(reparenting);
 
     // Short-lived holders of IDs come and go while the models live.
     for (int i = 0; i < count / 4; ++i) {
         const std::int32_t id = ids.getNewID();
         ids.eraseID(id);
     }
+    phases.end(recyclingIDs);
 
     // Destruction in creation order, the way a model's destructor does it: detach every child
     // to the root, detach itself, delete its node, return its ID.
@@ -90,6 +123,7 @@
         tree.deleteBranch(node);
         ids.eraseID(nodeIDs[i]);
     }
+    phases.end(leaving);
     benchmark::DoNotOptimize(tree.getNodeCount());
     benchmark::DoNotOptimize(ids.getUsedNum());
 }
@@ -97,9 +131,36 @@
 void modelPatternBenchmark(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool scattered = state.range(1) != 0;
+    PhaseClock phases;
     for (auto _ : state)
-        modelPattern(count, scattered);
+        modelPattern(count, scattered, phases);
     state.SetItemsProcessed(state.iterations() * count);
+    // Seconds per iteration, so that runs with different iteration counts compare.
+    for (int phase = 0; phase < phaseCount; ++phase)
+        state.counters[phaseNames[phase]] =
+            benchmark::Counter(phases.secondsIn(phase), benchmark::Counter::kAvgIterations);
+}
+
+// Prints how each phase of the growth table's rows grows: the median times at either count and
+// their ratio with its spread. No target: the short phases are too noisy for a verdict. A phase
+// without runs at both counts is left out.
+void printPhaseTable(const MedianReporter& medians, const std::vector<GrowthRow>& rows) {
+    std::printf("\nGrowth of each phase (medians of %d repetitions, no target)\n", repetitions);
+    for (const GrowthRow& row : rows) {
+        for (const char* phase : phaseNames) {
+            const std::vector<double> smallRuns = medians.counterValues(row.small, phase);
+            const std::vector<double> largeRuns = medians.counterValues(row.large, phase);
+            const Spread smallTime = spreadOf(smallRuns);
+            const Spread largeTime = spreadOf(largeRuns);
+            if (!smallTime.present || !largeTime.present || smallTime.median <= 0)
+                continue;
+            const Spread ratio =
+                pairedRatio(largeTime.median / smallTime.median, largeRuns, smallRuns);
+            std::printf("%-32s %-9s %10.3f ms %10.3f ms %7.2f (%.2f to %.2f)\n",
+                        row.label.c_str(), phase, smallTime.median * 1e3, largeTime.median * 1e3,
+                        ratio.median, ratio.low, ratio.high);
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +177,12 @@
     if (!runBenchmarks(argc, argv, medians))
         return 1;
 
-    printGrowthTable(
-        medians, repetitions, targetRatio,
-        {{"tree, moves under nearby groups", "tree_model_pattern/nodes:10000/scattered:0",
-          "tree_model_pattern/nodes:100000/scattered:0"},
-         {"tree, moves all over the tree", "tree_model_pattern/nodes:10000/scattered:1",
-          "tree_model_pattern/nodes:100000/scattered:1"}});
+    const std::vector<GrowthRow> rows = {
+        {"tree, moves under nearby groups", "tree_model_pattern/nodes:10000/scattered:0",
+         "tree_model_pattern/nodes:100000/scattered:0"},
+        {"tree, moves all over the tree", "tree_model_pattern/nodes:10000/scattered:1",
+         "tree_model_pattern/nodes:100000/scattered:1"}};
+    printGrowthTable(medians, repetitions, targetRatio, rows);
+    printPhaseTable(medians, rows);
     return writeFigures("tree_bench") ? 0 : 1;
 }
